The key-system window test for Return, Enter and Escape can pass even if one of those keys starts to close the window. It looks only once, right after the keys, while the window object may still exist. The test should fail when any of the three keys begins a close, say which key it was, and confirm that Cancel still closes the window afterwards.

EnterAndEscapeCloseNothing sends the three keys in one loop, calls QCoreApplication::processEvents() once, and then expects the QPointer to be non-null and released.calls to be 0. Both are also true of a window that has just begun to close. DestroyWindow deletes the window from the event loop, and Qt documents that deferred deletions are not handled when processEvents() is called without a running event loop. A device window probably also has to end its poll worker before it can go, which takes longer than a single pass over pending events.

Suppose Escape did start a close. Under the present lines window.isNull() is still false and released.calls is still 0, so the test passes although the behaviour it is named after is broken. The host would then be destroyed with the fixture, and the late release would go unnoticed. I want evidence that only a window in use can produce. Such a window keeps sending requests to its reader, while a closing one stops after at most the exchange on the line. If the simulator has recorded 40 requests when the check begins, the new check waits for 45. A window closed by Escape would stay at about 40 or 41 and the wait would time out, or the QPointer would become null and the next assertion would fail. A healthy window reaches 45 within a few poll rounds, because the fixture shortens the poll cycle's rest to 30 ms.

Two simpler ways come to mind. Flushing deferred deletions by hand would catch a window already marked for deletion, but not one still waiting for its worker. Sleeping for a fixed time and looking again would depend on the speed of the machine, and a loaded one could still hide the fault. Counting requests ties the wait to the window's own activity. I still check IsDestroying() afterwards, since it names the fault directly when it is set.

The check has to follow each key separately, otherwise a failure would not tell which key caused it, so the loop carries a trace with the key's value. If the window does go, the helper's ASSERT_FALSE only leaves the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the next key is not sent to a null pointer. The test also waits for the pages to be shown before the first key. The initial page read sends many requests of its own, and I want the count to reflect ordinary polling.

At the end the test closes the window through CancelAndCheckRelease, which expects exactly one release and a free port. That pins down the other half of the behaviour: the keys do nothing, and Cancel remains the way out. Nothing in the window itself changes, and the two existing expectations stay in force, now checked after every key.

@@ -72,6 +72,21 @@
     // PortIsFree reserves and opens a probe of its own, so it is false while any handle still
     // holds the port.
     EXPECT_TRUE(PortIsFree());
+}
+
+// Checks that the window is in use and not on its way out. A close deletes the window only later,
+// from the event loop, so a QPointer that is not null yet proves little by itself; but a closing
+// window stops polling its reader, so further requests come only from one that stays open.
+void ExpectStillPolling(const QPointer<CTolvaneNewDialog>& window,
+                        const devsim::ModbusReaderSim& sim) {
+    // More than the exchange that may still be on the line when a close begins.
+    constexpr std::size_t kFurtherRequests = 5;
+    const std::size_t before = sim.Requests().size();
+    EXPECT_TRUE(WaitFor([&] {
+        return window.isNull() || sim.Requests().size() >= before + kFurtherRequests;
+    })) << "the window stopped polling";
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->IsDestroying());
 }
 
 // What a window shows of its reader once the pages are loaded.
@@ -217,17 +232,21 @@
     SeedModBusReader(sim);
     QPointer<CTolvaneNewDialog> window = Open(tolvane::kDeviceModBus);
     ASSERT_TRUE(WaitForPing(window, kPingOk));
+    // The first read of the pages is over, so the requests counted below are ordinary polling.
+    ASSERT_TRUE(WaitForPagesShown(window));
     // Return, Enter and Escape are sent straight to the window, as a user could press them while
     // it has the focus.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(window.data(), &press);
-    }
-    // Lets any close those keys may have queued run before the window is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isNull());
-    // No release: the window still holds its port.
-    EXPECT_EQ(released.calls, 0);
+        // Gives a close this key may have begun the time to show before the next key is sent.
+        ASSERT_NO_FATAL_FAILURE(ExpectStillPolling(window, sim));
+        // No release: the window still holds its port.
+        EXPECT_EQ(released.calls, 0);
+    }
+    // Cancel still closes the window after the keys.
+    CancelAndCheckRelease(window, released);
 }
 
 TEST_F(WindowTest, ExtendedLegacyReaderWorksWith120PricesOnlyWhenItsLastPriceAnswers) {
